The tests for `ReplaySource` leave part of its contract unchecked. Nothing asserts whether a look is kept, what `ReadTail` gives, or that `Rewind` answers false once a file can no longer go back. For a file handed on part-read, just the first byte of the look is checked, not the whole read that follows. The loop that performs the look also spins forever if the source ends early, so such a defect would hang the run instead of failing it. Please cover these cases for files, and for pipes where the behaviour differs, and make a short look fail cleanly.

`ReplaySource` promises more than its tests ask of it. Its header declares `keeps_look()`, forwards `ReadTail` to the source it wraps, and says that `Rewind` is false only when a source that could go back to its start no longer can. The test loop over files and pipes calls `Rewind` and compares the whole read, but it does not ask which of the two strategies was used. A regression that kept the look of a rewindable file in memory would still return the right bytes, and the test would pass.

That strategy matters because the header explains why a rewindable source is sent to its start at construction: the look then need not be kept. `keeps_look()` returns the flag set there, so the loop can compare it with `!rewinds` immediately after constructing the source. For a file the expected value is false, and for a pipe it is true. I assert it before any `Read` or `Rewind`, because the constructor alone settles the value at that point, and I do not want to pin what the flag says later.

The look itself has a weakness in how the test performs it. The present loop runs while `got < look` and adds whatever `Read` returns. `ByteSource::Read` returns 0 at the end of the input, so a source that ended too soon would leave `got` unchanged forever. Take the look of 14 bytes and suppose a defect made the source end after 10. Today `got` stays at 10 and the test hangs. With a reader that stops on 0, the look comes back as a string of 10 characters, which differs from `text.substr(0, 14)`, and the expectation fails with both strings printed.

I put that reading into a helper, `ReadUpTo`, next to `ReadAll`, since the further cases need a bounded read as well. It still passes the full remaining size to `Read`, as the present loop does. Reading one byte at a time would be shorter, but it would no longer exercise requests larger than what the source hands over at once. The condition tests `got < size` first, so a look of 0 bytes makes no call to `Read`, exactly as now. The final `resize` is what makes a short read visible as a shorter string.

The part-read case stops too early. It wraps a `MemorySource` positioned at 10, reads one byte and expects `'{'`. That proves the look starts at the first byte, but the whole read after it is the main purpose of the class. Calling `Rewind` there and comparing `ReadAll(file)` with `text` closes the gap. If the second pass resumed at byte 1 or at byte 10, the present check would still pass, while the new comparison would fail.

For `ReadTail` the fake source has to support it, because the default in `ByteSource` returns nothing. I let `MemorySource` copy its last bytes when `rewinds_` is true and return `std::nullopt` otherwise, which matches its role as either a file or a pipe. It does not touch `pos_`, as the interface requires that the next `Read` continues where it was. `std::min` bounds the count, so a buffer longer than the text is safe.

The tail test uses the text `RRUULLDD`. After a look of two bytes, a tail of three bytes must be `LDD`, and the next two bytes read must be `UU`. Checking `UU` is important, since a wrapper that read its way to the end would also produce the right tail but would disturb the look. For a pipe over the same text, the result must hold no value.

The failing `Rewind` needs a source that can go back when it is wrapped and cannot afterwards. A `bool` fixed at construction cannot express that, because `false` from the outset simply makes it a pipe. I considered a count of allowed rewinds, but that would tie the test to how often `ReplaySource` calls `Rewind` internally. A small method, `LoseStart`, that clears `rewinds_` at a chosen moment states the situation directly. The test keeps a raw pointer to the source, which stays valid while the `ReplaySource` that owns it is alive.

In that test the source holds `RRUU`, the look reads `RR`, the start is then lost, and `Rewind` must return false. The implementation of `ReplaySource::Rewind` probably just passes on the answer of the source when nothing is kept, and the header's comment calls for that result. I do not check what a read gives after the failure, because the contract says nothing about it. The existing comparisons stay as strict as they are, and `<optional>` is included because the test file now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tiletune {
@@ -27,12 +28,30 @@
     pos_ = 0;
     return true;
   }
+  std::optional<size_t> ReadTail(char* buffer, size_t size) override {
+    if (!rewinds_) return std::nullopt;
+    size_t n = std::min(size, text_.size());
+    std::memcpy(buffer, text_.data() + text_.size() - n, n);
+    return n;
+  }
+  // From now on it can no longer go back.
+  void LoseStart() { rewinds_ = false; }
 
  private:
   std::string text_;
   bool rewinds_;
   size_t pos_;
 };
+
+// The next `size` bytes, or fewer when the source ends before that.
+std::string ReadUpTo(ByteSource& source, size_t size) {
+  std::string some(size, '\0');
+  size_t got = 0;
+  size_t n = 0;
+  while (got < size && (n = source.Read(some.data() + got, size - got)) > 0) got += n;
+  some.resize(got);
+  return some;
+}
 
 std::string ReadAll(ByteSource& source) {
   std::string all;
@@ -48,10 +67,8 @@
   for (bool rewinds : {true, false}) {
     for (size_t look : {size_t{0}, size_t{3}, size_t{14}, text.size()}) {
       ReplaySource source(std::make_unique<MemorySource>(text, rewinds, 0));
-      std::string seen(look, '\0');
-      size_t got = 0;
-      while (got < look) got += source.Read(seen.data() + got, look - got);
-      EXPECT_EQ(seen, text.substr(0, look));
+      EXPECT_EQ(source.keeps_look(), !rewinds);
+      EXPECT_EQ(ReadUpTo(source, look), text.substr(0, look));
       ASSERT_TRUE(source.Rewind());
       EXPECT_EQ(ReadAll(source), text) << (rewinds ? "file" : "pipe") << ", a look at " << look;
     }
@@ -69,6 +86,34 @@
   char first = 0;
   ASSERT_EQ(file.Read(&first, 1), 1u);
   EXPECT_EQ(first, '{');
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(ReadAll(file), text);
+}
+
+// The tail of a file is read in the middle of the look, which then goes on
+// where it was; a pipe has no tail to give.
+TEST(ReplaySourceTest, TheTailLeavesTheLookWhereItWas) {
+  const std::string text = "RRUULLDD";
+  char tail[3];
+  ReplaySource file(std::make_unique<MemorySource>(text, true, 0));
+  EXPECT_EQ(ReadUpTo(file, 2), "RR");
+  std::optional<size_t> n = file.ReadTail(tail, sizeof tail);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(tail, *n), "LDD");
+  EXPECT_EQ(ReadUpTo(file, 2), "UU");
+
+  ReplaySource pipe(std::make_unique<MemorySource>(text, false, 0));
+  EXPECT_FALSE(pipe.ReadTail(tail, sizeof tail).has_value());
+}
+
+// Nothing was kept of a file's look, so losing its start must be told.
+TEST(ReplaySourceTest, AFileThatLosesItsStartIsReported) {
+  auto memory = std::make_unique<MemorySource>("RRUU", true, 0);
+  MemorySource* file = memory.get();
+  ReplaySource source(std::move(memory));
+  EXPECT_EQ(ReadUpTo(source, 2), "RR");
+  file->LoseStart();
+  EXPECT_FALSE(source.Rewind());
 }
 
 }  // namespace
